The code in the test support that starts zal and watches it repeats its process handling. Two separate loops poll a child against a deadline with their checks in a different order, two more loops block until a child ends, and four places build an `rlimit` with equal soft and hard values by hand. A reader has to compare the copies to learn whether their differences matter, and a correction to one is easily missed in the others. Please have each of these three steps written once and used wherever it is needed. Run results, error texts, exit codes and time limits must stay as they are.

The repetition falls into three groups, all about a child process. The first is polling: `act_when_shown` and the time-limit part of `spawn` each compute a `steady_clock` deadline, call `waitpid` with `WNOHANG`, and sleep between looks. The second is the blocking wait, which appears as an empty-bodied `while` loop in `spawn` and again in `permission_checks_available`. The third is setting a resource limit whose soft and hard values are equal, which happens four times.

The polling loops are the part most worth fixing, because they look alike but are not identical. `act_when_shown` tests the deadline at the top of the loop, then calls `waitpid`, then searches the output for `spec.signal_when`, and sleeps 5 ms when the text is not there. The time-limit loop calls `waitpid` first, tests the deadline second, and sleeps 2 ms. Nothing in the code says whether the difference in order is intended, so a reader has to work that out.

I want one function, `wait_until`, that takes the child, the status to fill, the number of seconds, the pause and a condition. It reports which of three things came first: the child ended, the condition was met, or the time ran out. A plain bool cannot carry three outcomes, and the present `act_when_shown` shows the strain, since its true covers both having acted and having given up. A small `enum class` makes the distinction explicit inside the helper while `act_when_shown` keeps its bool for `spawn`.

The order of checks inside `wait_until` needs care. The time-limit caller must look at the child before the deadline, because otherwise a run that ended during the last pause would be killed and reported as `timed_out`. So `waitpid` comes first and the deadline second. The condition comes third, which means that text appearing only after the deadline is still not acted on, exactly as in the present loop of `act_when_shown`.

With that order, one path inside `act_when_shown` does shift. If the run ends during the very last pause before the `kHangSeconds` deadline, the present loop leaves without another `waitpid` and returns true. The new one collects the status and returns false. The result of the run does not change: today `spawn` goes on to wait, finds the child already ended at its first look and takes the same status. In both cases `timed_out` stays false.

I considered placing the condition before the deadline, which would give the text one last chance to be noticed. That would make `act_when_shown` send a signal or write `input_after` in a case where it now does nothing, and a simplification should not widen behaviour. I also considered giving both callers the same pause, but the 5 ms and 2 ms values are existing choices with different costs, as one caller rereads a file at every look. The pause therefore stays a parameter.

For an ordinary example, take a run with `time_limit_seconds` of 300 that ends 7 ms after polling starts. Ignoring scheduling delays, the present loop looks at 0, 2, 4, 6 and 8 ms, gets the pid back at 8 ms, and leaves `timed_out` false and `running` false. Under `wait_until` the looks fall at the same moments, the outcome is `kChildEnded`, and both variables end with the same values. The blocking wait is then skipped, as it is now.

For a run that hangs with the same limit, the first look at or after 300 seconds finds the child still alive. Today the loop sends `SIGKILL`, sets `timed_out` and breaks, and `running` becomes true so that the killed child is still reaped. Under the new code `wait_until` only reports `kTimedOut`, and `spawn` sends the signal itself. I prefer to keep the kill out of the helper, because `act_when_shown` also runs into a deadline and must not kill anything at that point.

The condition of `act_when_shown` becomes a lambda that reads the output file and searches it for `signal_when`. An empty `signal_when` still matches at the first look, because `find` of an empty string returns 0, and a file that does not exist yet still yields empty text. With the search out of the way, the code that sends the signal, limits memory, calls `when_shown` or writes `input_after` no longer sits inside a loop that it always leaves after one pass.

The blocking wait becomes `wait_for_end`, which returns the wait status. It keeps repeating for as long as `waitpid` returns a negative value, as both present loops do. In `permission_checks_available` the `pid > 0` guard has to stay at the call, because after a failed `fork` the pid is -1, and `waitpid` with -1 would mean any child of the test process. The status of 1 used in that case is never interpreted, since the return expression tests `pid > 0` first.

For limits, `limit_resource` takes a pid, a resource and a byte count, and calls `prlimit` with both fields set to that count. `prlimit` treats pid 0 as the calling process, so the same function serves the child limiting itself and the parent limiting a running child. A wrapper around `setrlimit` would leave the `prlimit` use as a separate copy. With `mapped_kib` at 20000 and `left` at 1048576, the value passed is 21528576 bytes, both today and with the helper.

Failure handling stays with the callers, because it differs. `limit_address_space` throws with its present text, the file size and address space limits in the child end it with `_exit(127)`, and the core limit ignores the result. A bool return fits all of these. It matters too that `limit_resource` allocates nothing, since it runs between `fork` and `execve`, where another thread may have held the allocator's lock. The resource parameter is declared with `decltype(RLIMIT_AS)`, because glibc gives these constants an enum type that a plain `int` would not convert to in C++.

No caller has to change. `wait_until`, `wait_for_end` and `limit_resource` are internal to the file, and the `RunSpec` fields keep their meaning. Tests such as the copy path failures pass `kHangSeconds` as the time limit and would go through `wait_until`, while tests that use `permission_checks_available` would go through `wait_for_end`.

What tests should pin down is the set of outcomes, not the helpers themselves. A run that exits before its limit must report its own status with `timed_out` false, and a hanging run with a short limit must report signal 9 and status 137 with `timed_out` true. A run that ends before showing `signal_when` must keep its own exit status. The existing suite probably covers most of this, though I still have to check whether any test lets a limit expire on purpose.

@@ -107,6 +107,37 @@
   HeldInput& operator=(const HeldInput&) = delete;
 };
 
+// Sets the soft and the hard limit of `resource` to `most` for the process
+// `pid` (0 for this one). Takes no memory. False when the limit is refused.
+bool limit_resource(pid_t pid, decltype(RLIMIT_AS) resource, rlim_t most) {
+  const rlimit limit{most, most};
+  return ::prlimit(pid, resource, &limit, nullptr) == 0;
+}
+
+// Waits for the child `pid` to end and returns its wait status.
+int wait_for_end(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+  }
+  return wstatus;
+}
+
+enum class WaitEnd { kChildEnded, kConditionMet, kTimedOut };
+
+// Looks every `pause` whether the child `pid` has ended (`wstatus` then holds
+// its wait status), whether `seconds` have passed and whether `condition`
+// holds, in this order, and tells which came first.
+WaitEnd wait_until(pid_t pid, int& wstatus, int seconds, std::chrono::milliseconds pause,
+                   const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::kTimedOut;
+    if (condition()) return WaitEnd::kConditionMet;
+    std::this_thread::sleep_for(pause);
+  }
+  return WaitEnd::kChildEnded;
+}
+
 // Limits the address space of the run `pid` to what it maps now (its VmSize)
 // plus `left` bytes.
 void limit_address_space(pid_t pid, std::size_t left) {
@@ -115,8 +146,8 @@
   for (std::string field; status >> field;)
     if (field == "VmSize:" && status >> mapped_kib) break;
   if (mapped_kib == 0) throw std::runtime_error("the address space of the run cannot be read");
-  const rlimit limit{mapped_kib * 1024 + left, mapped_kib * 1024 + left};
-  if (::prlimit(pid, RLIMIT_AS, &limit, nullptr) != 0) throw std::runtime_error("the address space cannot be limited");
+  if (!limit_resource(pid, RLIMIT_AS, mapped_kib * 1024 + left))
+    throw std::runtime_error("the address space cannot be limited");
 }
 
 // Once `out` shows RunSpec::signal_when, sends RunSpec::signal to the run,
@@ -126,27 +157,23 @@
 // within kHangSeconds.
 bool act_when_shown(pid_t pid, const fs::path& dir, const fs::path& out, const RunSpec& spec, HeldInput& input,
                     int& wstatus) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &wstatus, WNOHANG) == pid) return false;
-    std::ostringstream shown;
-    shown << std::ifstream(out, std::ios::binary).rdbuf();  // nothing while the run has not made the file yet
-    if (shown.str().find(spec.signal_when) == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    if (spec.signal != 0) {
-      ::kill(pid, spec.signal);
-      return true;
-    }
-    if (spec.address_space_left_when_shown > 0) limit_address_space(pid, spec.address_space_left_when_shown);
-    if (spec.when_shown) spec.when_shown(dir.string());
-    for (std::size_t at = 0; at < spec.input_after.size();) {
-      const ssize_t n = ::write(input.write_end, spec.input_after.data() + at, spec.input_after.size() - at);
-      if (n <= 0) break;  // the run has stopped reading
-      at += static_cast<std::size_t>(n);
-    }
+  const auto shown = [&] {
+    std::ostringstream text;
+    text << std::ifstream(out, std::ios::binary).rdbuf();  // nothing while the run has not made the file yet
+    return text.str().find(spec.signal_when) != std::string::npos;
+  };
+  const WaitEnd end = wait_until(pid, wstatus, kHangSeconds, std::chrono::milliseconds(5), shown);
+  if (end != WaitEnd::kConditionMet) return end == WaitEnd::kTimedOut;
+  if (spec.signal != 0) {
+    ::kill(pid, spec.signal);
     return true;
+  }
+  if (spec.address_space_left_when_shown > 0) limit_address_space(pid, spec.address_space_left_when_shown);
+  if (spec.when_shown) spec.when_shown(dir.string());
+  for (std::size_t at = 0; at < spec.input_after.size();) {
+    const ssize_t n = ::write(input.write_end, spec.input_after.data() + at, spec.input_after.size() - at);
+    if (n <= 0) break;  // the run has stopped reading
+    at += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -238,18 +265,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int signal : spec.ignored_signals) std::signal(signal, SIG_IGN);
-    const rlimit no_core{0, 0};  // a run ended by SIGQUIT or SIGXFSZ leaves no core file
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    limit_resource(0, RLIMIT_CORE, 0);  // a run ended by SIGQUIT or SIGXFSZ leaves no core file
     if (spec.file_size_limit > 0) {
       // A write past the limit then fails with EFBIG instead of ending the process.
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{spec.file_size_limit, spec.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (!limit_resource(0, RLIMIT_FSIZE, spec.file_size_limit)) ::_exit(127);
     }
-    if (spec.address_space_limit > 0) {
-      const rlimit limit{spec.address_space_limit, spec.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-    }
+    if (spec.address_space_limit > 0 && !limit_resource(0, RLIMIT_AS, spec.address_space_limit)) ::_exit(127);
     ::execve(argv[0], argv.data(), envp.data());
     // Said without taking memory: another thread of the test may have held
     // the allocator's lock when this process was forked.
@@ -265,19 +287,13 @@
   }
   bool timed_out = false;
   if (running && spec.time_limit_seconds > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.time_limit_seconds);
-    while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        timed_out = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const WaitEnd end = wait_until(pid, wstatus, spec.time_limit_seconds, std::chrono::milliseconds(2),
+                                   [] { return false; });
+    timed_out = end == WaitEnd::kTimedOut;
+    if (timed_out) ::kill(pid, SIGKILL);
     running = timed_out;
   }
-  while (running && ::waitpid(pid, &wstatus, 0) < 0) {
-  }
+  if (running) wstatus = wait_for_end(pid);
   RunResult r;
   r.timed_out = timed_out;
   if (WIFEXITED(wstatus)) {
@@ -321,9 +337,7 @@
                            errno == EACCES;
       ::_exit(refused ? 0 : 1);
     }
-    int wstatus = 1;
-    while (pid > 0 && ::waitpid(pid, &wstatus, 0) < 0) {
-    }
+    const int wstatus = pid > 0 ? wait_for_end(pid) : 1;
     fs::permissions(folder, fs::perms::owner_all);
     fs::remove_all(folder);
     return pid > 0 && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
